When the user changes texts or marks in the preview and then does not confirm it, those changes stay in the grid. Cell and Marked afterwards return values that the user declined, and showing the same grid again without a Reset starts from them. An unconfirmed preview should leave texts, marks and grid size exactly as they were before ShowModal opened it, and the same should hold when the preview ends with an exception. A confirmed preview must keep the user's changes as it does today, and a grid without a Show must still count as confirmed.

ShowModal is a single expression today: if show_ is set, it calls show_ with *this and returns the result, otherwise it returns true. The callback receives the grid itself, not a copy. The comment at the top of the file states the consequence openly: whatever is changed in the callback is what Cell and Marked return afterwards. That is right for a confirmed preview, because the run needs the edited texts and marks. For an unconfirmed one it means that the declined changes are kept as well.

The cause is that the bool result only travels to the caller and has no effect on the data. SetText assigns straight into cells_, and the mark operations that the window calls, such as FlipMark and MarkAll, act on the same grid. Once the callback returns false, the previous values are gone, and neither the grid nor the caller can bring them back.

An import run that ends as cancelled probably reads nothing more from the grid, so I do not expect wrong output files from this today. The weakness lies in the grid's own contract. The comment on Reset says that one grid can serve several previews, yet a second ShowModal without a Reset in between opens with the edits that the user has just turned down. Code that inspects the grid after a refusal is misled in the same way.

Take a grid whose row 1 is marked and holds "Болт" in column 1. The callback calls SetText(1, 1, "Гайка") and FlipMark(1), then returns false. At present ShowModal returns false, Cell(1, 1) gives "Гайка" and Marked(1) gives false. With the change ShowModal still returns false, but Cell(1, 1) gives "Болт" and Marked(1) gives true. If the same callback returns true, the results are "Гайка" and false both before and after the change.

The other obvious design is to hand the callback a working copy and take it over on confirmation. I reject it because the callback may hold its own reference to the outer grid, and the file promises that ShowModal passes this same grid. With a working copy, edits made through such a reference would land in one object while the window paints another. Keeping the live grid in place and saving its earlier contents avoids that split.

A journal of single changes would need less memory, but every setter would have to write to it, and the class would need a new member, which means changing the header. It would also have to cover SetCell, SetColumnTitle and Reset, since a callback holding a PreviewGrid& can call any of them. Saving cells_ and marks_ as a whole covers all of these without knowing which setter ran, and it stays inside this source file.

I put the saved contents into a small local class, PreviewSnapshot. Its constructor copies both containers, and its destructor moves them back unless Keep has been called. ShowModal calls Keep only after show_ has returned true. Restoring is therefore the default, and it also happens when the callback throws: the exception still reaches the caller, and the grid is already back in its earlier state by then. An if after the call to show_ would handle a false result but miss that path.

Both containers have to be restored together. marks_ is parallel to cells_ by row, so if the callback adds rows and then cancels, putting back only the texts would leave more marks than rows. Because the two are saved at the same moment and moved back as a pair, the row count, the column count and the marks agree again. The same holds if the callback calls Reset, which replaces the table with the title row alone: a refusal undoes that too, and I want the comment on Reset to say so.

The price is a second copy of all texts for as long as the preview is open, plus the time to make it. For a long price list this is noticeable memory, but it is proportional to data already held, and it is released when ShowModal returns. If the copy cannot be allocated, the exception leaves ShowModal before the callback runs, so the grid is untouched. Without a Show I return true before anything is copied, so that path costs nothing extra. Moving the saved vectors back allocates nothing, which makes it safe in a destructor.

The setters themselves need no new behaviour. SetText must keep writing into the live grid during the preview, because the window has to display what was just typed. A short comment there should point out that the change is final only after confirmation. The comment at the top of the file becomes false for a refused preview and has to be reworded. Since the class uses std::move, I also include <utility> directly.

A test should pin down four cases. A callback that edits a text and flips a mark and then returns false must leave both as they were, and the same callback returning true must leave both changed. A callback that adds a row through SetCell and then returns false must leave RowCount and ColumnCount at their earlier values. A callback that edits and then throws must let the exception through and leave the grid unchanged. A grid without a Show should still return true with its contents intact.

@@ -1,12 +1,14 @@
 /*
  * Keeps the preview as a rectangular table of texts with a parallel list of row marks. The run's
  * setters grow both through EnsureSize, while the window's setters ignore positions that do not
- * exist yet. ShowModal hands this same grid to the callback, so whatever is changed there is what
- * Cell and Marked return afterwards.
+ * exist yet. ShowModal hands this same grid to the callback: once the preview is confirmed,
+ * whatever was changed there is what Cell and Marked return afterwards. A preview that is not
+ * confirmed leaves the grid as it was before it was shown.
  */
 #include "kestrel/core/run/preview_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kestrel/core/readers/column_map.h"
 #include "kestrel/core/readers/value_cleaning.h"
@@ -16,10 +18,45 @@
 
 namespace kestrel {
 
+namespace {
+
+// The texts and marks of a grid as they were before the user saw them. They are put back at the
+// end of the scope unless Keep was called, so a callback that throws counts as not confirmed.
+// Both lists are saved and put back together, which keeps their row numbers in step even when
+// the callback made the grid larger or smaller.
+class PreviewSnapshot {
+public:
+    using Cells = std::vector<std::vector<std::string>>;
+    using Marks = std::vector<char>;
+
+    PreviewSnapshot(Cells& cells, Marks& marks)
+        : cells_(cells), marks_(marks), savedCells_(cells), savedMarks_(marks) {}
+    ~PreviewSnapshot() {
+        if (kept_) return;
+        cells_ = std::move(savedCells_);
+        marks_ = std::move(savedMarks_);
+    }
+    PreviewSnapshot(const PreviewSnapshot&) = delete;
+    PreviewSnapshot& operator=(const PreviewSnapshot&) = delete;
+
+    // The user's changes stay; the saved state is dropped.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    Cells& cells_;
+    Marks& marks_;
+    Cells savedCells_;
+    Marks savedMarks_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 PreviewGrid::PreviewGrid(Show show) : show_(std::move(show)) { Reset(); }
 
 // Leaves show_ in place, so one grid can serve several previews. The title row must exist from
-// here on: ColumnCount and EnsureSize read the first row unchecked.
+// here on: ColumnCount and EnsureSize read the first row unchecked. A Reset made by the callback
+// of ShowModal is undone like any other change when the preview is not confirmed.
 void PreviewGrid::Reset() {
     cells_.assign(1, std::vector<std::string>(2));
     cells_[0][0] = std::string(kPreviewMarkTitle);
@@ -54,7 +91,16 @@
     marks_[static_cast<std::size_t>(row)] = 1;
 }
 
-bool PreviewGrid::ShowModal() { return show_ ? show_(*this) : true; }
+// The callback works on this grid itself, not on a copy, because the window may hold its own
+// reference to it. The second copy of the texts lives only as long as the preview is open;
+// without a callback nothing can change and nothing is copied.
+bool PreviewGrid::ShowModal() {
+    if (!show_) return true;
+    PreviewSnapshot before(cells_, marks_);
+    if (!show_(*this)) return false;
+    before.Keep();
+    return true;
+}
 
 std::string PreviewGrid::Cell(int row, int column) const {
     if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return {};
@@ -65,6 +111,8 @@
     return row >= 1 && row < RowCount() && marks_[static_cast<std::size_t>(row)] == 1;
 }
 
+// Writes into the grid at once, so that the open window shows the new text; ShowModal takes it
+// back when the preview is not confirmed.
 void PreviewGrid::SetText(int row, int column, const std::string& text) {
     if (row < 1 || row >= RowCount() || column < 1 || column >= ColumnCount()) return;
     cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
